When a click on "Erzeuge PDF-File" writes nothing because the evaluation is not printable, a PDF from an earlier run may still lie under the same name. The message says that the file was not written, but nobody learns that an older one is there, and the operator can mail it by mistake. The window "LogPDF-Output" should show whether the file exists and when it was last changed, both on opening and after a click. After a click that wrote nothing, it should warn that a file still there is not this evaluation. The message boxes stay as they are.

The click handler starts with `geschrieben` set to false and calls `pdf_->Schreiben` only inside the branch for `b.Druckbar`. If the evaluation is not printable, nothing touches the disk, and the operator gets the box "Die PDF-Datei ... wurde nicht geschrieben." The present comment above that box already concedes that an older file of that name may still lie there. That knowledge stays in the source, however, and the operator never hears of it.

The window itself does not help either, because its layout holds nothing but `btnDoPdf`. Someone who opens it cannot see which file a click will write, whether one is already there, or how old it is. Since the success message invites the operator to send the file by e-mail, picking up last month's PDF is an easy mistake to make.

Take a `PdfDatei()` that ends in `tarvex.pdf`, with a file of 01.06.2024 18:05 on the disk and an evaluation that is not printable. Under the present lines the operator sees the "nicht geschrieben" box and then a window that looks exactly as before. Under the new lines the box is the same, but the window reads "Achtung: tarvex.pdf vom 01.06.2024 18:05 ist nicht diese Auswertung." If no file exists, the same click leaves "tarvex.pdf ist nicht vorhanden."

I considered putting this into the final message, because that is where the operator is already looking. Those texts are probably compared word for word by tests that record the boxes, though, and a box is gone once it is dismissed. Deleting the older file would be worse: a click that could not produce a report would then destroy a valid one. A line in the window keeps the boxes as they are, leaves the file alone and stays readable while the operator decides what to mail.

The text depends on two things: what is on the disk now, and what the last click did. I read the disk afresh each time through a new `QFileInfo` and pass the click's outcome in as a `DateiStand`. The missing file is handled first, whatever the outcome was. This matters when writing was attempted and failed, since the writer is documented to leave no file under that name in that case. Then there is nothing to warn about, and a warning derived from `geschrieben` alone would be wrong.

The line is set after the `try` block and before the final box, so the window behind the box already agrees with what the box says. That position also covers a held exception: `fehler` is rethrown only after the box, so the line has been brought up to date by then. The same value of `geschrieben` decides both the line and the box, including the existing check that the writer's target is a regular file, so the two cannot disagree about whether this click wrote something.

The window may be closed and opened again, and in the meantime another part of the program or the operator may have changed the file. A text set only in the constructor would then be stale. A small `QLabel` subclass that overrides `showEvent` solves this, because a child widget receives that event whenever its window is shown. Restoring a minimised window also sends a show event, but a spontaneous one. I skip those, because otherwise minimising and restoring would replace the warning with the neutral "ist vorhanden." Reopening the window does return to the neutral wording, which still carries the date.

The constructor fills the line as well, although `showEvent` would do so before anything is painted. Without that, the dialog would work out its first size from an empty label and have to grow right after it appears. I also show only the short file name in the text and keep the full path for the tool tip, so a deep directory does not stretch a window that is meant to hold one button.

The class declaration should stay as it is, so I add no member for the label. It gets the object name `lblDatei`, and the click handler finds it with `findChild<QLabel*>`. I look it up as a plain `QLabel`, because the subclass has no `Q_OBJECT` and `findChild` wants a type that has it. The function that sets the text therefore takes a `QLabel&`, which serves the constructor, the show event and the click alike. Callers invoke `btnDoPdfClick()` directly, so the update belongs in that method; a second slot on the button's signal would miss those calls.

A test should put a file under `PdfDatei()`, click with an evaluation that is not printable, and check that the file's bytes are unchanged and that the line starts with "Achtung:". The same click without a file should give "ist nicht vorhanden." A successful click should give "wurde geschrieben." with the file's date, and closing and showing the window again after the warning should give "ist vorhanden." The recorded boxes should be compared in each case as well, since their texts and order are meant to stay the same.

@@ -3,7 +3,8 @@
  * program. A click evaluates with the rule WieLaufend, reports an invalid district identifier
  * without stopping, and writes only when the evaluation is printable. Afterwards the operator is
  * told whether a file was written; a failure thrown while writing is held until that message is
- * shown, then thrown again.
+ * shown, then thrown again. A line above the button shows what lies under the file's name, so that
+ * an older PDF is not taken for the evaluation that a click could not write.
  */
 #include "report/TfrmLogPdf.h"
 
@@ -14,12 +15,63 @@
 #include "scoring/Berichtsauswertung.h"
 #include "scoring/Multiauswertung.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace report {
+
+namespace {
+
+// What the last click did to the file; OhneKlick since the window was opened.
+enum class DateiStand { OhneKlick, Geschrieben, NichtGeschrieben };
+
+// Shows in `zeile` what lies under the PDF's name now, with the time of its last change. The text
+// has the short name, so that a long directory does not widen the window; the tip has the path.
+void DateiZeigen(QLabel& zeile, DateiStand stand) {
+    const QFileInfo info(TfrmLogPdf::PdfDatei());
+    QString text = info.fileName();
+    if (!info.isFile()) {
+        text += QStringLiteral(" ist nicht vorhanden.");
+    } else {
+        text += QStringLiteral(" vom ") +
+                info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        switch (stand) {
+        case DateiStand::OhneKlick:
+            text += QStringLiteral(" ist vorhanden.");
+            break;
+        case DateiStand::Geschrieben:
+            text += QStringLiteral(" wurde geschrieben.");
+            break;
+        case DateiStand::NichtGeschrieben:
+            text = QStringLiteral("Achtung: ") + text +
+                   QStringLiteral(" ist nicht diese Auswertung.");
+            break;
+        }
+    }
+    zeile.setText(text);
+    zeile.setToolTip(info.filePath());
+}
+
+// The line above the button. Each opening of the window looks at the file again; restoring a
+// minimised window (a spontaneous event) keeps what the last click left there.
+class DateiZeile : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* ereignis) override {
+        if (!ereignis->spontaneous())
+            DateiZeigen(*this, DateiStand::OhneKlick);
+        QLabel::showEvent(ereignis);
+    }
+};
+
+} // namespace
 
 TfrmLogPdf::TfrmLogPdf(const core::Kontest& kontest, platform::Meldungen& meldungen,
                        const platform::Uhr& uhr, platform::Shell& shell, QWidget* eltern)
@@ -27,12 +79,18 @@
       pdf_(std::make_unique<PdfAuswertung>(kontest, uhr, shell)) {
     setObjectName(QStringLiteral("frmLogPdf"));
     setWindowTitle(QStringLiteral("LogPDF-Output"));
+    auto* lblDatei = new DateiZeile(this);
+    lblDatei->setObjectName(QStringLiteral("lblDatei"));
+    lblDatei->setAlignment(Qt::AlignCenter);
+    // Filled before the first showing too, so that the window opens in its right size.
+    DateiZeigen(*lblDatei, DateiStand::OhneKlick);
     btnDoPdf = new QPushButton(QStringLiteral("Erzeuge PDF-File"), this);
     btnDoPdf->setObjectName(QStringLiteral("btnDoPdf"));
     btnDoPdf->setDefault(true);
     btnDoPdf->setMinimumSize(160, 32);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 24, 40, 24);
+    layout->addWidget(lblDatei);
     layout->addWidget(btnDoPdf);
     connect(btnDoPdf, &QPushButton::clicked, this, &TfrmLogPdf::btnDoPdfClick);
 }
@@ -70,7 +128,9 @@
         }
     }
     // Only a file this run wrote is named as written; an older one of that name may still lie
-    // there, but it is not this evaluation.
+    // there, and the line in the window then warns that it is not this evaluation.
+    DateiZeigen(*findChild<QLabel*>(QStringLiteral("lblDatei")),
+                geschrieben ? DateiStand::Geschrieben : DateiStand::NichtGeschrieben);
     if (geschrieben)
         meldungen_.Zeige(QStringLiteral("Logdatei mit Auswertung wurde in Datei ") + datei +
                          QStringLiteral(" geschrieben.") + QChar(u'\r') +
